The focus timer survives a restart, but what we know about the server's side of it does not. The session is read back from the preference store, while the seconds already recorded for it, and any recording that went out without an answer, exist only in memory. A restored session therefore looks as if nothing was ever recorded, and ending it can count the same time twice. Please make that knowledge survive together with its session. It must not carry over to a different session, and if it is unreadable the session itself must still be restored.

The notifier holds two things: the session, which is mirrored to the preference store under focusSessionKey, and _recorded, which says what the server holds of one session. Only the first is durable. build reads the session's text and returns FocusSession::fromJson(json) without touching _recorded, and setRecorded assigns the member and does nothing else. The head comment says so outright: the note lives in memory only.

This matters because the two belong together. The focus-ending code takes recorded(session) and later hands an updated value to setRecorded, so it probably uses the seconds to decide how much time still has to be sent. After a restart the session comes back with its accumulated time, but the note about it is empty. The same happens when the holder is invalidated, because the new build belongs to a new notifier object.

Take a session on one card with 1500 seconds of running time, of which 1200 are recorded. Today, setRecorded puts 1200 into _recorded, and the program closes. On the next run build returns the session and leaves _recorded empty, so recorded probably answers with a default Recorded, which has 0 seconds. Whoever ends the session then sees 1500 seconds outstanding instead of 300. With the note stored, build fills _recorded with 1200 and the remaining amount is 300 again.

I keep the note under a key of its own, focus_session_recorded. Putting the seconds inside the focus_session object would be shorter, but that text is FocusSession's own stored form, and existing installations already have it. A separate key leaves that form alone. An installation without the new key simply gets no note, which is what it has today.

The stored note has to name the session it belongs to, because two keys can get out of step. I store the session's toJson() inside the note and read it back through FocusSession::fromJson, then compare cardId and startedAt. Writing my own pair of fields would risk a different precision or date format from the session's, and then a rightful note would fail to match after a restart. Going through the same writer and reader on both sides avoids that. The running time in the nested session is redundant and is not compared, since it changes with every pause.

lostPeriod is a point in time that may be matched against what the server holds, so I store it as milliseconds since the epoch, or null when there is none. A lost period at 1767261600000 comes back as exactly that instant, even if the device changes its time zone in between. fromMSecsSinceEpoch gives a local QDateTime, which fits the session's times, as they are local too. If some caller passes a UTC value, the instant survives but the time spec does not; I expect nobody depends on that, but the ending code is worth checking.

Reading the note must never cost the user the session. build has one catch that returns no session, so a broken note parsed directly inside that block would discard a perfectly good timer. The reading therefore goes into readRecorded, which has its own try block and returns none for unparsable text, a missing field, a value of the wrong type or negative seconds. For example, the text {"seconds":5} has no session, so at("session") throws, readRecorded returns none, and build still returns the restored session.

On the write side, setRecorded stores the note right after it sets the member, and a store failure is swallowed as in _save. It writes only while the notifier is mounted, so a replaced notifier cannot overwrite what its successor has stored; the member is still assigned as before. For removal, _save drops the key whenever _recorded is empty. The head comment says the note is dropped on start and clear, so the save that follows them cleans up the store, and a note that did not match at build goes at the next save as well.

The order within _save is deliberate. The session is written or removed first, and the note's removal follows in the same try block. If the session write raises, the note stays too, so the store still has the old session together with the note that belongs to it. If only the note's removal raises, a leftover stays behind, but the comparison in readRecorded keeps it away from any session with another card or start. If setRecorded's own write fails, the store keeps the previous note, which is at worst out of date.

Tests should build a second container on the same store and check that recorded returns the seconds and the lostPeriod of the first run, both with and without a lost period. Another should place a note for a different start beside a valid session and expect 0 seconds. A third should store broken text under the new key and expect the session to be restored regardless. Finally, after clear and after a new start, the new key should be gone from the store. An existing test that expects an empty note after a restart would contradict this change, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the focus timer's session in memory and mirrors its changes to the preference store as
  * JSON. Starting, pausing, resuming and clearing set the state first and then save whatever the
- * state holds at that moment. Beside it sits a note, in memory only, of what the server has
- * recorded, tied to one session and dropped on start and clear.
+ * state holds at that moment. Beside it sits a note of what the server has recorded, tied to one
+ * session and dropped on start and clear. It is stored under a key of its own, so a session that
+ * is restored after a restart still has it.
  */
 #include "app/state/focus_session_provider.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 const QString focusSessionKey = QStringLiteral("focus_session");
+const QString recordedKey = QStringLiteral("focus_session_recorded");
+
+// The stored form of the note: "session" (the session it belongs to, in its own stored form),
+// "seconds" and "lostPeriod" (milliseconds since the epoch, null when there is none).
+QString recordedText(const FocusSession& session, const FocusSessionNotifier::Recorded& recorded) {
+  nlohmann::ordered_json json;
+  json["session"] = session.toJson();
+  json["seconds"] = recorded.seconds;
+  json["lostPeriod"] = nullptr;
+  if (recorded.lostPeriod) json["lostPeriod"] = recorded.lostPeriod->toMSecsSinceEpoch();
+  return QString::fromStdString(json.dump());
+}
+
+// The stored note of `session`; none when it is missing, broken or belongs to another session.
+// Raises nothing, so a bad note never costs the session itself.
+std::optional<FocusSessionNotifier::Recorded> readRecorded(PreferenceStore& store, const FocusSession& session) {
+  try {
+    const auto text = store.getString(recordedKey);
+    if (!text) return std::nullopt;
+    const auto json = nlohmann::json::parse(text->toStdString());
+    const auto owner = FocusSession::fromJson(json.at("session"));
+    if (!owner || owner->cardId() != session.cardId() || owner->startedAt() != session.startedAt())
+      return std::nullopt;
+    FocusSessionNotifier::Recorded recorded;
+    recorded.seconds = json.at("seconds").get<qint64>();
+    if (recorded.seconds < 0) return std::nullopt;
+    const auto& lostPeriod = json.at("lostPeriod");
+    if (!lostPeriod.is_null()) recorded.lostPeriod = QDateTime::fromMSecsSinceEpoch(lostPeriod.get<qint64>());
+    return recorded;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -22,13 +56,18 @@
 
 std::optional<FocusSession> FocusSessionNotifier::build() {
   try {
-    const auto text = ref().read(preferenceStoreProvider)->getString(focusSessionKey);
+    const auto store = ref().read(preferenceStoreProvider);
+    const auto text = store->getString(focusSessionKey);
     if (!text) return std::nullopt;
     // With exceptions turned off, broken text comes back as a discarded value; anything thrown
     // while the fields are read ends in the catch below.
     const auto json = nlohmann::json::parse(text->toStdString(), nullptr, false);
     if (json.is_discarded()) return std::nullopt;
-    return FocusSession::fromJson(json);
+    const auto session = FocusSession::fromJson(json);
+    if (!session) return std::nullopt;
+    if (const auto recorded = readRecorded(*store, *session))
+      _recorded = RecordedOf{.cardId = session->cardId(), .startedAt = session->startedAt(), .recorded = *recorded};
+    return session;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -74,9 +113,16 @@
 
 void FocusSessionNotifier::setRecorded(const FocusSession& session, Recorded recorded) {
   _recorded = RecordedOf{.cardId = session.cardId(), .startedAt = session.startedAt(), .recorded = recorded};
+  if (!mounted()) return;
+  try {
+    ref().read(preferenceStoreProvider)->setString(recordedKey, recordedText(session, recorded));
+  } catch (const std::exception&) {
+    // The note in memory stays; the store keeps the one it had.
+  }
 }
 
-// Stores the value as it is now, so overlapping operations end with the latest one stored.
+// Stores the value as it is now, so overlapping operations end with the latest one stored. A
+// dropped note leaves the store after the session is saved: when that fails, both stay together.
 void FocusSessionNotifier::_save() {
   try {
     const auto store = ref().read(preferenceStoreProvider);
@@ -87,6 +133,7 @@
       // With the key gone, the next build finds no session to restore.
       store->remove(focusSessionKey);
     }
+    if (!_recorded) store->remove(recordedKey);
   } catch (const std::exception&) {
     // The value in memory stays; the store keeps what it had.
   }
